When a server answers with an error status and sends no reason phrase, as HTTP/2 servers always do, the failure carries a bare number and an empty phrase, so the user sees nothing that explains it. Such a failure should carry a readable description of its status, both in the exception and in the client's `ReasonPhrase()`. A phrase that the server does send must stay as it is.

`Conclude` copies the final status into `statusCode_`, moves `reason` into `reasonPhrase_`, and throws `EHttpException(statusCode_, reasonPhrase_)` when the status is 400 or more. Nothing there asks whether `reason` holds any text. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty in the status line. In both cases the exception gets an empty phrase. With `status` 503 and an empty `reason`, the present lines store 503 and "" and throw an exception made from those two values. Our own failures do better, because the abort a few lines earlier passes `kAbortedPhrase`.

I want to fill the gap in `Conclude`, right after `reason` is stored and before the throw. Both the Qt and the WinINet client end their requests through `Conclude`, so one place serves both, and neither needs its own table. Because the phrase goes into `reasonPhrase_` first and the exception is built from that member, the client and the exception agree without further work. Filling it inside the `EHttpException` constructor would be the alternative, but then the client's own `ReasonPhrase()` would still be empty after the failure.

The text comes from a small file-local function, `StandardPhrase`, that maps the error statuses a page fetch is likely to meet to their usual HTTP names. It includes 407, since the client can work through a proxy. It does not try to be a complete registry: any other status gets "Unknown error", which still reads sensibly beside the number. The phrases are plain ASCII, which matters because the header promises either the server's bytes or our own ASCII description. With the new lines, 503 and an empty `reason` give "Service Unavailable", while 599 and an empty `reason` give "Unknown error".

The condition has two parts, and both are deliberate. The phrase must be empty, so 404 with "No such issue" keeps the server's words byte for byte. The status must be 400 or more, so a 200 without a phrase still leaves `reasonPhrase_` empty, as it does today, and a transfer that broke before any status came, where `status` is probably 0, gets no invented description at this point. A 404 from the server that now reads "Not Found" can still be told apart from a transport failure that also carries 404, because the throw here leaves the failure kind at its default, `ServerStatus`. The order of the kept failure, the abort and the error status does not change.

A test should let a local server answer 503 with no phrase, and check that the exception and the client both report "Service Unavailable" and that `Failure()` is `ServerStatus`. It should also cover an error status outside the table, an error with the server's own phrase, which must come through untouched, and a 200 without a phrase, which must stay empty.

@@ -7,6 +7,35 @@
 #include "support/number_text.h"
 
 namespace sorvik {
+
+namespace {
+
+// The usual phrase of an error status, for an answer that came without one. Plain ASCII, as every
+// phrase of our own is.
+const char* StandardPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown error";
+  }
+}
+
+}  // namespace
 
 // Holds the part of a GET that does not depend on the platform: the response state and the way a
 // request fails. ResetResponse has to run before the first piece of a body, since TakeBody
@@ -89,6 +118,9 @@
   if (aborted) throw NoAnswer({TTransferFailure::Aborted, kAbortedPhrase});
   statusCode_ = status;
   reasonPhrase_ = std::move(reason);
+  // HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it empty: the user still
+  // gets more than a bare number.
+  if (statusCode_ >= 400 && reasonPhrase_.empty()) reasonPhrase_ = StandardPhrase(statusCode_);
   // An error status outranks a broken transfer: a 500 whose body was cut short is reported as the
   // 500.
   if (statusCode_ >= 400) throw EHttpException(statusCode_, reasonPhrase_);
